A widget can be given its own text colour in the properties dialog, and the widget's fields say that a colour applies when red is below 256. The shared text drawing in GUIObject ignores that setting: centred text is always near-white or pale yellow, and labels always take the colour their caller asks for.

Please make centred text and labels use the widget's own colour when one is set. Highlighted text should still shift towards pale yellow, and labels that a widget draws dimmer should stay dimmer. Widgets without their own colour must look as they do today.

The header describes textRed, textGreen and textBlue as a text style that is set in the properties dialog, and it says that a colour applies when red is below 256. The two base drawing functions do not follow that rule. DrawText picks its ink with highlight ? 0xB4FFFF : 0xF0F0F0, and DrawLabel passes its colour argument straight to SetColor. A widget that draws its text through these functions therefore looks the same whatever colour the user has chosen.

The rule belongs in the base class, because both functions run on the widget itself and can read its fields. The alternative is to let each widget work out its colour before it calls DrawLabel or DrawText. DrawText has no colour parameter, though, so that would mean changing a declaration that other files use. Resolving the ink just before SetColor keeps both signatures as they are.

For plain text in DrawText the answer is simple: if the widget has its own colour, that colour replaces 0xF0F0F0 exactly. Take a widget with red 255, green 128 and blue 0. The surface keeps red in the low byte, so its colour is 0x0080FF. At present DrawText sets 0xF0F0F0 for it, and afterwards it sets 0x0080FF.

Highlighted text needs a decision. Keeping 0xB4FFFF for it would be the smallest step, but someone who picks a dark ink for a light panel would then get a pale yellow value on that same light panel, which is hard to read. Using the widget's own colour unchanged would lose the highlight altogether. I take the midpoint of the two, channel by channel. For the example colour this gives red 255, green 191 and blue 90, which is 0x5ABFFF instead of today's 0xB4FFFF. Black becomes 0x5A7F7F, which still stands out against a light panel. A widget whose own colour is already exactly pale yellow shows no difference when highlighted, and I accept that.

DrawLabel is different because its caller names a colour. The song sequencer asks for 0xFFFFFF, for instance, and other widgets probably use darker greys for less important entries. Replacing every requested colour with the widget's own would flatten those differences. I therefore scale the widget's own colour by the brightest channel of the requested one. White leaves 0x0080FF as it is, while a request for 0x808080 turns it into 0x004080, so a dim label stays dim in the new hue. A hue that the caller chose on purpose does give way to the user's colour, which is what setting a text colour on the widget asks for.

One case needs care here. A widget may already work out its own colour and pass that to DrawLabel. If its brightest channel were below 255, scaling would darken it a second time: 0x000080 would come out as 0x000040. So when the requested colour equals the widget's own colour, it is used as it stands. This costs one comparison and keeps such a caller's result the same as today.

The three fields are 16 bits wide, and their default is 0xFFFF. Only red decides whether a colour applies, which follows the header's wording, so I do not add a second condition on green or blue. If red is valid and one of the others is still above 255, that channel has to become something that fits in a byte, because shifting the raw value would spill into the neighbouring channel. I limit it to 255. Red 0 with green and blue left at 0xFFFF then gives 0xFFFF00, a cyan.

Without an own colour nothing may change. In that case DrawText gets 0xB4FFFF or 0xF0F0F0 from the same choice as now, and DrawLabel gets the requested colour back untouched. Only the ink changes: the position, the flags, the spacing of 2 and the maximum width in the two calls to the surface's DrawText remain as they are. The shadow colour also stays black, since this is about the ink alone. I leave the font field out, because the font header says that all text is drawn in font 0.

The two standard inks get names, since the pale yellow is now needed twice, once as the ink of a widget without its own colour and once as the target of the midpoint. The arithmetic goes into small functions in the file's unnamed namespace, so no header has to declare anything. They take the widget by const reference and read its public colour fields.

A test can check this through GetColor on the surface after a draw. It should pin 0xF0F0F0 and 0xB4FFFF for a fresh widget, then 0x0080FF and 0x5ABFFF for the example colour. For labels it should cover a white request, a 0x808080 request and a request equal to the widget's own dark colour. Red at 255 and at 256 marks the boundary: at 255 the own colour applies, and at 256 the standard inks come back. None of these checks needs a layout file or a window, because a memory surface is enough.

@@ -8,6 +8,10 @@
 #include "params/CPIBase.h"
 
 namespace {
+
+// The inks of DrawText on a widget without a text colour of its own.
+constexpr CUnifiedDC::Colour kTextInk = 0xF0F0F0;
+constexpr CUnifiedDC::Colour kHighlightInk = 0xB4FFFF;
 
 // Little-endian 16-bit words, the only number format of the layout file.
 class WordReader {
@@ -78,6 +82,49 @@
     }
 }
 
+// One byte of a colour: shift 0 is red, 8 green, 16 blue.
+uint32_t ColourChannel(CUnifiedDC::Colour c, int shift) { return c >> shift & 0xFF; }
+
+// The text colour the widget was given in the properties dialog; false, and
+// nothing written, when it has none. Red alone decides that; green and blue
+// past 255 count as 255.
+bool OwnTextColour(const GUIObject& widget, CUnifiedDC::Colour& own)
+{
+    if (widget.textRed > 255) return false;
+    const uint32_t green = std::min<uint32_t>(widget.textGreen, 255);
+    const uint32_t blue = std::min<uint32_t>(widget.textBlue, 255);
+    own = uint32_t(widget.textRed) | green << 8 | blue << 16;
+    return true;
+}
+
+// What DrawText writes with. An own colour goes half way to the highlight
+// ink when highlighted, so that a dark one stays readable on a light panel.
+CUnifiedDC::Colour TextInk(const GUIObject& widget, bool highlight)
+{
+    CUnifiedDC::Colour own = 0;
+    if (!OwnTextColour(widget, own)) return highlight ? kHighlightInk : kTextInk;
+    if (!highlight) return own;
+    CUnifiedDC::Colour ink = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        ink |= (ColourChannel(own, shift) + ColourChannel(kHighlightInk, shift)) / 2 << shift;
+    return ink;
+}
+
+// What DrawLabel writes with: an own colour, scaled by the brightness of the
+// colour asked for, so that dim labels stay dimmer than bright ones. A
+// caller that asks for the own colour itself gets it as it is.
+CUnifiedDC::Colour LabelInk(const GUIObject& widget, CUnifiedDC::Colour asked)
+{
+    CUnifiedDC::Colour own = 0;
+    if (!OwnTextColour(widget, own) || asked == own) return asked;
+    const uint32_t level =
+        std::max({ColourChannel(asked, 0), ColourChannel(asked, 8), ColourChannel(asked, 16)});
+    CUnifiedDC::Colour ink = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        ink |= ColourChannel(own, shift) * level / 255 << shift;
+    return ink;
+}
+
 }  // namespace
 
 GUIObject::GUIObject(const char* tag_)
@@ -202,7 +249,7 @@
                              CUnifiedDC::Colour colour)
 {
     if (!surface || !text) return {};
-    surface->SetColor(colour);
+    surface->SetColor(LabelInk(*this, colour));
     return surface->DrawText(left + dx, top + dy, text, CUnifiedDC::kTextTransparent, 2,
                              std::max(right - left, 1));
 }
@@ -245,7 +292,7 @@
     }
     if (!*text) return dirty;
     surface->SetShadowColor(0x000000);
-    surface->SetColor(highlight ? 0xB4FFFF : 0xF0F0F0);
+    surface->SetColor(TextInk(*this, highlight));
     const GuiRect drawn = surface->DrawText(cx, ty, text, CUnifiedDC::kTextCentre | CUnifiedDC::kTextTransparent,
                                             2, std::max(right - left, 1));
     if (dirty.right <= dirty.left) return drawn;
